Each read or write of a stored value does work that cannot affect its result. A caller that offers a buffer of a few characters still makes the store read up to 65537 bytes of the value's file. A value being set is copied in full before it is written, even when it is written exactly as given. Every key is also scanned twice when it is checked. These stores are read often, so an access should cost only what its result needs. Results, error codes, accepted keys and file contents must stay exactly as they are.

The waste on the read side starts in `load_value`. It always calls `read_file` with `value_limit + 1`, which is 65537 bytes, whatever the caller asked for. `get_value` knows how large the buffer is but does not pass that on, and it hands the whole string to `copy_out`, which uses at most `size` bytes. Callers of `cfg_get_item` pass buffers as small as 2 and 6 characters. Take a 60000-byte file read into a 7-character buffer: today all 60000 bytes are brought into a `std::string` so that at most 7 can be copied out.

The limit cannot simply be `size`, for two reasons. `copy_out` never copies part of a UTF-8 character, so it has to see the whole of any character that begins inside the buffer. Such a character is at most 4 bytes long, so if it begins in the last of the `size` bytes it ends at most 3 bytes later. The second reason is that `load_value` drops a final line feed, and once a read is cut short the last byte read may be a line feed from the middle of the value.

The second reason gives wrong results quickly. With `size` 2 and a file holding `a`, a line feed and `bc`, today's code delivers `a` and the line feed. A limit of 2 would read just those two bytes, drop the line feed and deliver only `a`. One extra byte covers this, because whatever `load_value` drops then lies past everything `copy_out` can look at. So the limit is `size` plus 4, capped at `value_limit + 1` so that a large buffer reads no more than it does now. The 60000-byte example then reads at most 11 bytes, and the buffer receives the same content.

I prefer passing a limit to `read_file` over opening and reading the file here into a stack buffer. A private reader might save an allocation, but it would have to repeat how `read_file` treats pipes and reports errors, and any difference would reach callers as a different return value. `get_CFG_int` keeps the full limit. It returns 0 when anything but white space follows the digits, so it has to see the text to its end, and a shortened read could turn a rejected value into a number.

On the write side, `set_value` builds `content` from the whole value only because a value ending in a line feed needs a second one, which reading later takes away. `fill_and_rename` accepts a `std::string_view`, so any other value can be passed straight through. A 40000-byte value with no final line feed is copied once today and will not be copied here at all. The value `on` followed by a line feed still takes the copying branch and is still stored with two line feeds. The string that holds the copy has to be declared outside that branch, because `value` refers to it until `fill_and_rename` returns.

The key check runs on every access, including the common one where the value is short and the read limit changes little. `is_key` measures the key with `strnlen` and then walks it again to look for forbidden bytes. A single loop can do both if it fails on reaching a non-zero byte at index `key_limit`. A key of 128 valid characters is still accepted and one of 129 is still refused. The saving per call is small, but it comes at no cost in clarity.

The gain is largest for values much longer than the buffer or long values being set. For short values it probably depends on how `read_file` sizes its string, which still has to be checked, so I promise no figure.

Tests should pin down the boundaries. For reads, these are a line feed at each position around `size`, a multi-byte character that straddles the end of the buffer, and a value that fills the buffer exactly, with and without a final line feed. For writes, values with no, one and two final line feeds should read back unchanged. Keys of 128 and 129 characters cover the length check.

@@ -1,5 +1,6 @@
 /* The configuration, flag and device-information stores: one value a file. A value that is set is
  * the file's content; one line feed at the end of a file belongs to the hand that edited it. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,34 @@
 
 static bool is_key(const char *key)
 {
-    if (!key || *key == '\0' || *key == '.' || strnlen(key, key_limit + 1) > key_limit)
+    if (!key || *key == '\0' || *key == '.')
         return false;
-    for (; *key; key++) {
-        if (*key == '/' || static_cast<unsigned char>(*key) < ' ' || *key == 0x7F)
+    for (size_t length = 0; key[length]; length++) {
+        const unsigned char byte = static_cast<unsigned char>(key[length]);
+        if (length == key_limit || byte == '/' || byte < ' ' || byte == 0x7F)
             return false;
     }
     return true;
 }
 
-static int load_value(const char *folder, const char *key, std::string *value)
+/* Reads at most `limit` bytes of the file. When the file goes on past them, the last of them may be
+ * taken for the line feed at its end: ask for one byte more than is needed. */
+static int load_value(const char *folder, const char *key, size_t limit, std::string *value)
 {
     if (!is_key(key))
         return EINVAL;
 
-    const int error = read_file(state_path(folder, key).c_str(), value_limit + 1, value);
+    const int error = read_file(state_path(folder, key).c_str(), limit, value);
     if (!error && !value->empty() && value->back() == '\n')
         value->pop_back();
     return error;
+}
+
+/* How much of a file decides what a buffer of `size` receives: a character that begins in the last
+ * byte of the buffer ends at most 3 bytes later, and load_value may take away one byte more. */
+static size_t read_limit(int size)
+{
+    return std::min(static_cast<size_t>(size) + 4, value_limit + 1);
 }
 
 static int get_value(const char *folder, const char *key, char *buffer, int size)
@@ -46,7 +57,7 @@
 
     if (!buffer || size <= 0)
         return EINVAL;
-    const int error = load_value(folder, key, &value);
+    const int error = load_value(folder, key, read_limit(size), &value);
     if (!error || error == ENOENT) /* what is unset reads as empty: a caller may have primed its buffer */
         copy_out(value, buffer, size);
     return error;
@@ -77,10 +88,14 @@
         return errno;
     share_file(fd, temporary, file_mode);
 
-    std::string content(value);
-    if (!content.empty() && content.back() == '\n')
-        content += '\n'; /* so that reading takes away this one */
-    return fill_and_rename(fd, temporary, state_path(folder, key), content, false);
+    std::string longer; /* holds a copy only of a value that ends with a line feed */
+    if (!value.empty() && value.back() == '\n') {
+        longer.reserve(value.size() + 1);
+        longer.append(value);
+        longer += '\n'; /* so that reading takes away this one */
+        value = longer;
+    }
+    return fill_and_rename(fd, temporary, state_path(folder, key), value, false);
 }
 
 int cfg_get_item(const char *key, char *buffer, int size)
@@ -93,7 +108,7 @@
     std::string value;
     char *end = nullptr;
 
-    if (load_value("cfg", key, &value) != 0)
+    if (load_value("cfg", key, value_limit + 1, &value) != 0) /* whole: what follows the digits counts */
         return 0;
     errno = 0;
     const long number = strtol(value.c_str(), &end, 10);
